Reading a small file or replacing one can fail merely because a signal arrives at the wrong moment. An interrupted read or write is already tried again, but an interrupted open or sync is reported as an error, and so is an interrupted close after the data has been synced. The sync of the folder after the rename is silently skipped in the same case. A signal during these calls should not make a load or a save fail, nor cost the rename its durability. Real errors must still be reported with the same texts as today.

The read and write loops both know about EINTR: each one checks errno and goes round again. The other calls that can block do not. The open in readSmallFile, the open of the temporary file, the fsync of its data and the close that follows it all turn any failure straight into a failure(...) text. If a signal handler is installed without SA_RESTART, or if the file system lets a wait be interrupted regardless, an event that has nothing to do with the file ends the whole operation.

The callers show why this matters. The configuration load branches on whether readSmallFile returns a reason, one save helper returns the negation of replaceFile's result, and the process lookup gives up with nullopt when the stat file under /proc cannot be read. None of those conditions looks at what the reason says. An interrupted open therefore probably counts there as much as a missing or unreadable file does.

Take a save of ten bytes to config.json through config.json.tmp, where the first fsync returns -1 with EINTR. Today replaceFile returns "sync config.json.tmp: " followed by the system's text for EINTR, the rename never happens, and config.json keeps its old content although nothing is wrong with the disk. With the retry, the second fsync returns 0, the code goes on to the close and the rename, and the caller gets nullopt with the new ten bytes in place.

I want the retry rule in one spot, so I add a small template, uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves open and fsync, which give int, as well as read and write, which give ssize_t. The alternative is a separate loop around each call in the style of the two existing checks. That would mean several more copies of the same condition, and a forgotten copy is exactly how the present gap looks.

For the same reason I move the existing read and write loops onto the helper. Their behaviour does not change: today an interrupted read goes back to the top of the loop with got and out untouched, and now the same read is repeated with the same pointer and length. Any other error still leaves with the same text, and errno is still the one from the failed call, because nothing runs between that call and the check that could overwrite it.

Close must not go through the helper. On Linux the descriptor is already released when close returns EINTR, and POSIX leaves its state open, so a second close could hit a descriptor that another thread has just been given. Fd::close already swaps fd_ for -1 before calling ::close, so the destructor does not try again either. What remains is only how to report the result.

I treat EINTR from close as success. The comment on the method says that a failed close can be a lost write, and that concern stays valid for errors such as EIO, which are still returned. In replaceFile, however, the close comes after a successful fsync, so the data has already reached the disk and an interruption says nothing about it. Today that case returns "close config.json.tmp: " plus the EINTR text and skips the rename. Afterwards Fd::close returns 0 and the rename goes ahead. The new comment states that a caller who needs the data on the disk has to sync first, because the method now relies on that.

The open of the temporary file needs more care than a plain repeat. It uses O_CREAT with O_EXCL, and on a network file system an interrupted open may already have created the file on the server. A bare second attempt would then fail with EEXIST and swap one false error for another. So I put the unlink and the open together in one do-while loop, and every attempt starts by clearing the name. That also keeps the promise in the comment that whatever stands there is removed and never written through.

I write that loop out instead of passing both calls to uninterrupted as one callable. The unlink has its own failure text, "remove", and an early return, and merging the two would blur which call failed. ENOENT from the unlink is still accepted, and any other unlink error still returns at once. I do not retry the unlink itself, since EINTR is not among the errors POSIX documents for it, and the same holds for rename.

The folder sync at the end has the quieter form of the problem. Its failure is deliberately ignored, because the new content is already in place, so an interrupted open or fsync of the folder simply means that the rename is not forced to disk and nobody learns of it. Both calls go through the helper now. A folder that cannot be opened or synced for another reason is still no failure of the save. I keep the result of parentOf in a local string, so that it is computed once and not again on each attempt.

Repeating without a limit is acceptable here. The read and write loops already do so, and each further round needs another signal to arrive during the call. A cap would only bring the spurious failure back at a higher count. A program that wants a signal to stop a save would need a different interface, and neither function offers one today.

A test needs a way to force EINTR, most simply by interposing the system calls in a test binary so that the first open, fsync or close fails with it. It should pin down that replaceFile then returns nullopt and that path holds the new bytes, and that readSmallFile returns the full content. A variant whose first exclusive open creates the file and still reports EINTR should succeed as well. On the other side, EIO from fsync or close must still give the "sync" and "close" texts and leave the old content at path, and close must be called exactly once for the temporary file.

@@ -17,6 +17,17 @@
   return std::string(op) + " " + path + ": " + std::strerror(err);
 }
 
+// Makes a system call again for as long as a signal cuts it short, and gives
+// the result of the last try, with errno as that try left it. Only for calls
+// that can be repeated just as they are; close() is not one of them.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -27,7 +38,14 @@
   }
   int get() const { return fd_; }
   // Closes now and reports the result: a failed close can be a lost write.
-  int close() { return ::close(std::exchange(fd_, -1)); }
+  // A close cut short by a signal counts as done. The descriptor must be taken
+  // as gone, and a second try could close one that another thread has just
+  // opened. Whoever needs the data on the disk syncs before closing.
+  int close() {
+    const int result = ::close(std::exchange(fd_, -1));
+    if (result != 0 && errno == EINTR) return 0;
+    return result;
+  }
 
  private:
   int fd_;
@@ -47,7 +65,9 @@
   out.clear();
   // Non-blocking, so that a pipe or device put in the file's place cannot
   // hold the open; such files are refused right after.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  Fd fd(uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  }));
   if (fd.get() < 0) return failure("open", path, errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return failure("stat", path, errno);
@@ -61,9 +81,9 @@
     // One byte of room beyond the limit tells a file that grew meanwhile.
     if (got == out.size()) out.resize(std::min(maxBytes + 1, got + 4096));
     if (got == out.size()) break;
-    const ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
+    const ssize_t n = uninterrupted(
+        [&] { return ::read(fd.get(), out.data() + got, out.size() - got); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int err = errno;
       out.clear();
       return failure("read", path, err);
@@ -83,26 +103,36 @@
                                        std::string_view data) {
   // A fresh file every time: whatever stands at the temporary name (an old
   // leftover with other permissions, a link to somewhere else) is removed,
-  // never written through.
-  if (::unlink(tmpPath.c_str()) != 0 && errno != ENOENT) return failure("remove", tmpPath, errno);
-  Fd fd(::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // never written through. Each try at the open starts with the removal: a
+  // try that a signal cut short may have made the file already, and O_EXCL
+  // would then refuse the next one.
+  int opened = -1;
+  do {
+    if (::unlink(tmpPath.c_str()) != 0 && errno != ENOENT) {
+      return failure("remove", tmpPath, errno);
+    }
+    opened = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (opened < 0 && errno == EINTR);
+  Fd fd(opened);
   if (fd.get() < 0) return failure("open", tmpPath, errno);
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failure("write", tmpPath, errno);
-    }
+    const ssize_t n = uninterrupted(
+        [&] { return ::write(fd.get(), data.data() + done, data.size() - done); });
+    if (n < 0) return failure("write", tmpPath, errno);
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd.get()) != 0) return failure("sync", tmpPath, errno);
+  if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0) {
+    return failure("sync", tmpPath, errno);
+  }
   if (fd.close() != 0) return failure("close", tmpPath, errno);
   if (::rename(tmpPath.c_str(), path.c_str()) != 0) return failure("rename", tmpPath, errno);
   // Make the rename itself durable. The new content is in place already, so
   // a folder that cannot be synced is no failure of the save.
-  Fd dir(::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  const std::string parent = parentOf(path);
+  Fd dir(uninterrupted(
+      [&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir.get() >= 0) uninterrupted([&] { return ::fsync(dir.get()); });
   return std::nullopt;
 }
 
